The field accessors of `PackageView` are `noexcept`, so when a getter raises an error after `open()`, for example because the viewed bytes were rewritten in the meantime, the whole process ends. A Python session or a command-line tool should not be lost that way.

An accessor of `PackageView` whose field can no longer be read should give an empty result. `validate()`, `tile_image()` and `profile_report()` must not mistake that empty result for real content: if such a read fails while one of them runs, it should return that failure as its error. Results for readable packages stay as they are.

Each field accessor of `PackageView` calls a generated Cap'n Proto getter on `root_` and wraps what it gets. The functions are `noexcept` and contain no catch, and the comment above the list accessors says what follows: an exception from a getter calls `std::terminate`. The argument for accepting this is that `open()` has already walked each of these fields.

That argument holds only while the bytes stay as they were. The view reads in place, so every accessor call follows the pointer in the message again instead of using something remembered from `open()`. If the buffer or a mapped file behind the view is rewritten, a pointer that passed the walk can now lead nowhere, and the getter throws. The Python module hands out `inputs()`, `outputs()` and `weights()` from such a view, so one failed read there takes the whole interpreter with it.

The signatures have to stay, because callers use the accessors as plain infallible expressions, in range loops and in initialiser lists. The only honest answer within those signatures is an empty one: an empty list, an empty text, or a `HostExchangeView` that reads as an empty record. The view types are all default-constructible and `std::string_view` is too, so a single helper, `or_empty`, can run a read and return `{}` when it throws. Its return type follows the lambda, so the eleven field accessors share it without a variant for each type.

Stopping there would replace a crash with something quieter and arguably worse. `validate()` passes `*this` to `check_application`, and the rules obtain their lists from accessors such as `device_config_writes()` and `debug_regions()`. If one of these lists turned up empty because its pointer broke, the rules would have nothing to object to in it and could accept the package. `tile_image()` and `profile_report()` also hand the view on, and could likewise build an answer from a field that was never read. These three functions already return `std::expected`, so they are the right place for the failure to surface.

The helper therefore needs a way to tell a running operation that a read failed. I keep a `thread_local` pointer, `failed_read`, which is null unless an operation is running on the thread. `raising_failed_reads` points it at a local `std::exception_ptr`, runs the operation, and rethrows what was stored there, if anything. The rethrow happens inside the lambda given to `guarded_expected`, which already turns a raised failure into the returned error. So the failure takes the same route as any other exception raised during the check, and I do not have to invent an error text or kind.

A flag in the view would be more direct, but it would need a new member in the class or in its state, both declared in other headers, and a `const` accessor would then write to a view that several threads may share. Another option is to read all the fields once before each operation and let the getters throw there. That would make `tile_image()` fail over a broken debug symbol list it has no use for, and a field that breaks just after the preliminary read would still slip through. Noting the failure where it occurs avoids both problems.

Take an aligned buffer holding a package with three tiles, opened successfully, whose tile list pointer is then overwritten with one that leads outside the message. Today `tiles()` throws inside a `noexcept` function and the process ends, and `validate()` ends it too if the rules ask for the tiles. With the new behaviour `tiles().size()` is 0 and `validate()` returns the getter's exception as its error, probably of kind `Capnp`. With the pointer intact, `tiles().size()` is 3 before and after, because `or_empty` returns what the lambda returns.

Precedence matters when a read fails. Seeing no tiles, `build_image` may well return an error of its own about the requested tile, which would describe a consequence and hide the cause. `raising_failed_reads` therefore looks at the stored exception after the operation has returned and lets it win over any result, success or error. Only the first failed read is kept, since later ones probably share its cause. If the operation itself throws, that exception propagates as it does now.

The pointer must be put back on every way out, or a later accessor call would write through a dangling address. `KJ_DEFER` restores the previous value on return and on throw, and restoring the previous value instead of null lets operations nest. Outside an operation nothing is stored, so a failed accessor call leaves no exception behind on the thread. One point still has to be checked: the note is kept per thread, so `check_application`, `build_image` and `synthesize` must call the accessors on the calling thread, which they probably do.

A direct caller of an accessor cannot tell a failed read from an empty field. I accept that, because the signature has no room for an error, and a caller who needs certainty can ask `validate()`. The comment about `std::terminate` becomes false, so it has to describe the empty answer and where the failure is reported instead.

Tests should open an aligned buffer, damage one pointer after `open()`, and check that the matching accessor is empty while an undamaged one still returns its elements. They should also check that `validate()` returns an error for a damaged field that the rules read. Restoring the pointer and validating again should succeed, which shows that nothing stays behind on the thread. The buffer has to be aligned to 8 bytes, since `open()` copies an unaligned span and the view would never see the damage.

@@ -1,5 +1,10 @@
 // PackageView: open() checks with the reader's walk; the rules run on the
 // view itself.
+
+#include <exception>
+#include <utility>
+
+#include <kj/common.h>
 
 #include <vorn_package/views.hpp>
 
@@ -12,6 +17,37 @@
 namespace vorn_package {
 
 namespace app = application_capnp;
+
+namespace {
+
+// Where or_empty notes a failed read while an operation runs on this thread; null otherwise.
+thread_local std::exception_ptr* failed_read = nullptr;
+
+// A field for a noexcept accessor: what `read` returns, or an empty value when it throws. The
+// first failure during an operation is kept for raising_failed_reads.
+template <class Read>
+auto or_empty(Read read) noexcept -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    if (failed_read != nullptr && *failed_read == nullptr) *failed_read = std::current_exception();
+    return {};
+  }
+}
+
+// Runs an operation that reads through the accessors. If one of them answered empty because its
+// read failed, that failure is raised in place of the operation's result.
+template <class Run>
+auto raising_failed_reads(Run run) -> decltype(run()) {
+  std::exception_ptr failure;
+  auto* const outer = std::exchange(failed_read, &failure);
+  KJ_DEFER(failed_read = outer);
+  auto result = run();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+}  // namespace
 
 // Every field is checked with the reader's walk before the view is made, so later accessors run on
 // bytes that passed that walk. guarded turns a raised failure into the returned error.
@@ -36,21 +72,24 @@
 // The rules run over the view through check_application, without decoding an Application. An error
 // the check returns and an error raised during it both end up in the result.
 std::expected<void, PackageError> PackageView::validate() const {
-  return detail::guarded_expected<detail::Result>([&] { return detail::check_application(*this); });
+  return detail::guarded_expected<detail::Result>(
+      [&] { return raising_failed_reads([&] { return detail::check_application(*this); }); });
 }
 
 // The physical tile number and ReadAhead::Yes go to build_image. Its expected result, error
 // included, is passed on.
 std::expected<std::vector<std::uint8_t>, PackageError> PackageView::tile_image(std::uint32_t physical_tile) const {
   return detail::guarded_expected<std::expected<std::vector<std::uint8_t>, PackageError>>(
-      [&] { return detail::build_image(*this, physical_tile, detail::ReadAhead::Yes); });
+      [&] {
+        return raising_failed_reads([&] { return detail::build_image(*this, physical_tile, detail::ReadAhead::Yes); });
+      });
 }
 
 // runtime_output and clock_hz go unchanged to synthesize, which works from this view.
 std::expected<ProfileReport, PackageError> PackageView::profile_report(std::span<const std::uint8_t> runtime_output,
                                                                        std::uint64_t clock_hz) const {
   return detail::guarded_expected<std::expected<ProfileReport, PackageError>>(
-      [&] { return detail::synthesize(*this, runtime_output, clock_hz); });
+      [&] { return raising_failed_reads([&] { return detail::synthesize(*this, runtime_output, clock_hz); }); });
 }
 
 // The checked message is decoded again into a fresh record, under a budget built from the state's
@@ -68,33 +107,43 @@
 std::string_view PackageView::compiler_version() const noexcept {
   // A Cap'n Proto Text reader points into the message memory, so the returned string_view copies
   // nothing. It is only usable while that memory exists.
-  auto t = root_.as<app::Application>().getCompilerVersion();
-  return {t.begin(), t.size()};
+  return or_empty([&] {
+    auto t = root_.as<app::Application>().getCompilerVersion();
+    return std::string_view(t.begin(), t.size());
+  });
 }
-// Each list accessor wraps the generated reader directly, with no catch. Because the functions are
-// noexcept, an exception from a getter here would call std::terminate. open() has already walked
-// each of these fields.
-TileViews PackageView::tiles() const noexcept { return TileViews(root_.as<app::Application>().getTiles()); }
-BindingViews PackageView::inputs() const noexcept { return BindingViews(root_.as<app::Application>().getInputs()); }
-BindingViews PackageView::outputs() const noexcept { return BindingViews(root_.as<app::Application>().getOutputs()); }
-BindingViews PackageView::weights() const noexcept { return BindingViews(root_.as<app::Application>().getWeights()); }
+// open() has already walked each of these fields, but a getter follows its pointer again and can
+// still throw if the bytes changed since. The accessor then answers empty, and an operation running
+// on the view returns the failure.
+TileViews PackageView::tiles() const noexcept {
+  return or_empty([&] { return TileViews(root_.as<app::Application>().getTiles()); });
+}
+BindingViews PackageView::inputs() const noexcept {
+  return or_empty([&] { return BindingViews(root_.as<app::Application>().getInputs()); });
+}
+BindingViews PackageView::outputs() const noexcept {
+  return or_empty([&] { return BindingViews(root_.as<app::Application>().getOutputs()); });
+}
+BindingViews PackageView::weights() const noexcept {
+  return or_empty([&] { return BindingViews(root_.as<app::Application>().getWeights()); });
+}
 HostExchangeView PackageView::host_exchange() const noexcept {
-  return HostExchangeView(root_.as<app::Application>().getHostExchange());
+  return or_empty([&] { return HostExchangeView(root_.as<app::Application>().getHostExchange()); });
 }
 EntryPointViews PackageView::entry_points() const noexcept {
-  return EntryPointViews(root_.as<app::Application>().getEntryPoints());
+  return or_empty([&] { return EntryPointViews(root_.as<app::Application>().getEntryPoints()); });
 }
 DeviceConfigWriteViews PackageView::device_config_writes() const noexcept {
-  return DeviceConfigWriteViews(root_.as<app::Application>().getDeviceConfigWrites());
+  return or_empty([&] { return DeviceConfigWriteViews(root_.as<app::Application>().getDeviceConfigWrites()); });
 }
 TileProfilePlanViews PackageView::profile_tiles() const noexcept {
-  return TileProfilePlanViews(root_.as<app::Application>().getProfileTiles());
+  return or_empty([&] { return TileProfilePlanViews(root_.as<app::Application>().getProfileTiles()); });
 }
 DebugSymbolViews PackageView::debug_symbols() const noexcept {
-  return DebugSymbolViews(root_.as<app::Application>().getDebugSymbols());
+  return or_empty([&] { return DebugSymbolViews(root_.as<app::Application>().getDebugSymbols()); });
 }
 DebugRegionViews PackageView::debug_regions() const noexcept {
-  return DebugRegionViews(root_.as<app::Application>().getDebugRegions());
+  return or_empty([&] { return DebugRegionViews(root_.as<app::Application>().getDebugRegions()); });
 }
 std::span<const std::uint8_t> PackageView::message_bytes() const noexcept { return state_->bytes(); }
 
